Numbers at the very ends of the range a Currency can hold are not handled reliably. CurOrZero reads "922337203685477.58" correctly but gives 0 for "922337203685477.5800", which is the same number, and it gives 0 for the largest and smallest Currency values written with four decimals. formatPercent relies on undefined arithmetic when the percentage is exactly 2^63 or -2^63. A representable number must not silently turn into 0. Read such texts back exactly, and show those two percentages with their correct digits. Texts that are no number, or too large for a Currency, still count as 0.

CurOrZero collects the digits of a cell's text in a signed qint64 named scaled. Before it takes another digit, it compares scaled with (max - 9) / 10, where max is the largest qint64, 9223372036854775807. That bound is the same for every digit and assumes that the digit is a 9. It is safe against overflow, but it is slightly too strict: it also rejects a prefix that has room for a smaller digit.

The effect shows with "922337203685477.5807", the largest value a Currency can hold. After the third decimal, scaled is 922337203685477580, while the bound works out to 922337203685477579. The comparison is true, so the function returns an empty Currency, which is 0, although the last digit is a 7 and the result would fit exactly.

The same check also makes the result depend on how a number is written. For "922337203685477.58" only two decimals are read, and the padding loop at the end multiplies by ten twice. That loop compares with max / 10, which is 922337203685477580, so both steps pass and the result is 9223372036854775800 ten-thousandths. For "922337203685477.5800" the last zero goes through the stricter check and the result is 0. Two spellings of one number should not differ like that.

The negative end has a second cause. The digits are read as a positive qint64 and negated only in the return statement. The smallest qint64 has the magnitude 9223372036854775808, which no positive qint64 can hold. Even with an exact bound, "-922337203685477.5808" would therefore fail as long as the magnitude stays signed.

formatPercent has a related weakness. Its range check rejects percentages whose absolute value is greater than double(max), but max has no exact double, and the conversion gives 2^63. A percentage of exactly 2^63 is not greater than that, so it reaches std::llround, whose result is unspecified there because 2^63 does not fit a signed 64-bit integer. At -2^63 llround succeeds, but negating rounded then overflows, which is undefined behaviour.

This case can be reached. A fraction of 92233720368547760.0 times 100 is 9223372036854776000, and the nearest double to that is 2^63. On common machines the present arithmetic probably wraps around to the right digits by luck, but nothing guarantees it. With the new lines the text is "9,223,372,036,854,775,808%" by defined arithmetic, and the negative counterpart gets a "-" in front.

Both problems come from holding a magnitude in a signed type, so I solve both by making the magnitude a quint64. In formatPercent I take std::abs of the percentage, round it with std::round and convert the result to quint64. std::round rounds half away from zero just as llround does, so percentages inside the range keep their text. I leave the range check as it is: larger values and non-finite ones still give an empty string. Tightening the check to reject 2^63 would also remove the undefined arithmetic, but the header promises empty text only for a value that is not finite, so showing the digits is closer to that promise.

For CurOrZero I could change only the bound in the loop, subtracting the actual digit instead of 9. That would repair the positive end but not the smallest negative value. The function would also still have two overflow checks with different rules, one for digits that are read and one for missing decimals. I prefer a single step, appendDigit, that takes the digit and the limit and decides exactly whether the result fits. A digit that is read and a zero that stands for a missing decimal then obey the same rule.

The limit depends on the sign. CurOrZero already knows the sign before it reads a digit, so it can pass the largest qint64 for a positive text and one more than that for a negative one. For "-922337203685477.5808" the last step compares 922337203685477580 with (9223372036854775808 - 8) / 10, which is equal, so the digit is accepted. The final negation happens in unsigned arithmetic and the conversion to qint64 gives the smallest value. The class declares operator<=>, so the code is C++20, where that conversion is well defined. Without the minus sign the same digits are still too large and still give 0.

As the loop has to change anyway, I also replace its state variable. Today decimals is -1 before the point and a count after it, and most branches of the loop have to consult it. Splitting the text at the first point gives two parts with their own rules. In the part before the point, commas are skipped and the other characters must be digits. In the part after it, each character must be a digit, so a comma or a second point there still makes the text no number.

The lenient behaviour has to survive that split. Commas stay acceptable anywhere before the point, whether or not they group thousands correctly. Digits after the fourth decimal are still checked but dropped, so "1.23456" remains 12345 ten-thousandths rather than being rounded up. "5." still reads as 5 and ".5" as a half. A text with no digit at all, such as "." or ",", still gives 0, which a check of the two parts before the loops ensures.

An ordinary value shows that nothing else moves. For "12.5" the present loop ends with 125 and one decimal, and three multiplications give 125000. Under the new lines 1 and 2 are appended from the first part, then 5, then three zeros for the missing decimals, and the result is again 125000. With a minus sign it becomes -125000 on both paths.

parseMagnitude returns a std::optional, because 0 is a valid magnitude and must stay distinct from a text that cannot be read. CurOrZero turns the empty result into 0, as its contract says that text that is no number counts as 0. The signatures stay as they are, so callers need no change, and the only results that differ are the ones at the ends of the range.

Tests should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" must give the largest and smallest scaled values, and one ten-thousandth further out must give 0 on either side. The pair "922337203685477.58" and "922337203685477.5800" should compare equal. For formatPercent the fraction 92233720368547760.0 and its negative cover the edge. A few ordinary texts, with grouping, a trailing minus, a fifth decimal and a second point, should confirm that the new parser accepts and rejects what the present one does.

@@ -1,14 +1,17 @@
 /*
  * Keeps megabytes as Currency, a fixed-point count of ten-thousandths, formats it as text with ","
  * grouping regardless of locale, and parses such text back through CurOrZero. formatWhole and
- * formatChange round through wholeUnits. periodText alone uses the default locale.
+ * formatChange round through wholeUnits. periodText alone uses the default locale. Magnitudes are
+ * unsigned, which covers both ends of the qint64 range.
  */
 #include "numberformat.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr qint64 kScale = 10000;
+constexpr qsizetype kDecimals = 4; // kScale is ten to this power
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // A magnitude's digits with "," between thousands.
@@ -34,6 +38,55 @@
         text += digits[i];
     }
     return text;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the digit `c` to a magnitude; false, with the magnitude unchanged, when the result would
+// be greater than `limit`, which is at least 9.
+bool appendDigit(quint64& magnitude, QChar c, quint64 limit)
+{
+    const quint64 digit = quint64(c.unicode() - u'0');
+    if (magnitude > (limit - digit) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// A text without a sign as a magnitude in ten-thousandths; nothing when it is no number or the
+// magnitude would be greater than `limit`.
+std::optional<quint64> parseMagnitude(QStringView text, quint64 limit)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+    // Commas and a point alone are no number.
+    if (whole.count(u',') == whole.size() && decimals.isEmpty()) {
+        return std::nullopt;
+    }
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        if (c == u',') {
+            continue;
+        }
+        if (!isDigit(c) || !appendDigit(magnitude, c, limit)) {
+            return std::nullopt;
+        }
+    }
+    // A comma or a second point here is not a digit. Each missing decimal counts as "0": "12.5"
+    // becomes 125000. Digits after the fourth decimal are checked but dropped, so the value is
+    // truncated there, not rounded.
+    for (qsizetype i = 0; i < std::max(decimals.size(), kDecimals); ++i) {
+        const QChar c = i < decimals.size() ? decimals[i] : QChar(u'0');
+        if (!isDigit(c) || (i < kDecimals && !appendDigit(magnitude, c, limit))) {
+            return std::nullopt;
+        }
+    }
+    return magnitude;
 }
 
 // The whole units of a magnitude in ten-thousandths, half away from zero.
@@ -77,13 +130,12 @@
 QString formatPercent(double fraction)
 {
     const double percent = fraction * 100;
-    // Infinite, NaN and out-of-range values are rejected before llround, which could not represent
-    // them.
+    // Infinite, NaN and out-of-range values are rejected. The bound converts to 2^63, so exactly
+    // 2^63 passes; a quint64 holds it, a qint64 would not.
     if (!std::isfinite(percent) || std::abs(percent) > double(std::numeric_limits<qint64>::max())) {
         return QString();
     }
-    const qint64 rounded = std::llround(percent);
-    const QString digits = grouped(quint64(rounded < 0 ? -rounded : rounded));
+    const QString digits = grouped(quint64(std::round(std::abs(percent))));
     // As with formatWhole, the sign comes from the unrounded value, so -0.3% shows as "-0%".
     return (percent < 0 ? u"-"_s : QString()) + digits + u'%';
 }
@@ -106,48 +158,14 @@
         negative = true;
         rest = rest.mid(1);
     }
-    qint64 scaled = 0;
-    int decimals = -1; // digits read after the decimal point; -1 before it
-    bool anyDigit = false;
-    for (const QChar c : rest) {
-        // Commas are skipped only before the decimal point. A comma after it, or a second point,
-        // is not a digit and gives 0.
-        if (c == u',' && decimals < 0) {
-            continue;
-        }
-        if (c == u'.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (c < u'0' || c > u'9') {
-            return {};
-        }
-        anyDigit = true;
-        // Digits after the fourth decimal are dropped, so the value is truncated there, not
-        // rounded.
-        if (decimals >= 4) {
-            continue; // beyond the fourth decimal: dropped
-        }
-        if (scaled > (std::numeric_limits<qint64>::max() - 9) / 10) {
-            return {};
-        }
-        scaled = scaled * 10 + (c.unicode() - u'0');
-        if (decimals >= 0) {
-            ++decimals;
-        }
-    }
-    if (!anyDigit) {
+    // The smallest qint64 lies one further from zero than the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const std::optional<quint64> magnitude = parseMagnitude(rest, limit);
+    if (!magnitude) {
         return {};
     }
-    // Each missing decimal multiplies by ten: "12.5" holds 125 with one decimal, and three more
-    // steps give 125000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-        if (scaled > std::numeric_limits<qint64>::max() / 10) {
-            return {};
-        }
-        scaled *= 10;
-    }
-    return Currency::fromScaled(negative ? -scaled : scaled);
+    // Negated while unsigned, as the smallest qint64 has no positive counterpart.
+    return Currency::fromScaled(qint64(negative ? 0 - *magnitude : *magnitude));
 }
 
 QString periodText(const QDateTime& stamp)
